GetObject, PutInstance, DeleteInstance and ExecMethod block until the core call is over, even when the caller passes WBEM_FLAG_RETURN_IMMEDIATELY and asks for a call result. The IWbemCallResult getters ignore their timeouts, so a client cannot start a slow provider call and collect its outcome later.

With that flag and a call result pointer, these methods should return WBEM_S_NO_ERROR once the request passes its checks, leaving any direct object output null. The getters should wait as their timeout allows and return WBEM_S_TIMEDOUT while the call runs; GetCallStatus should store that code too. Without a call result pointer, the methods keep waiting.

The four synchronous methods share one pattern today. Each creates a WaitTarget, hands it to the core, calls Wait, which has no time limit, and only then builds the call result from the finished values. GetObject, DeleteInstance and ExecMethod do not even name their LONG flags parameter, and PutInstance only passes lFlags on to CheckInstance and the core. WBEM_FLAG_RETURN_IMMEDIATELY therefore has no influence on when any of them returns.

The call result is built on the same assumption. CallResultImpl is constructed with a status, an object, a text and a services pointer, all of them final, and its four getters leave the timeout argument unnamed. So making the methods return early is not enough: the call result has to be able to represent a call that has not ended yet.

The natural link between the two is WaitTarget. It already has the mutex, the condition variable, the done_ flag and the status, and the core writes to it from its own threads. If CallResultImpl holds a shared pointer to that target instead of copies of its contents, one class serves both a finished call and a running one. The alternative is a second call result class for pending calls, but it would repeat the four getters and their error order, and the two versions could drift apart.

Sharing the target requires care, because today's call results are selective. PutInstance and DeleteInstance pass no object to SetCallResult, so GetResultObject answers WBEM_E_INVALID_OPERATION after them even if something was delivered to the target. I keep that by telling the target at construction whether the call yields an object. A Status target drops whatever Deliver brings, and an Object target keeps the first one. The target also refuses an object that arrives after completion, so two reads of the same call result cannot disagree.

The relative path of PutInstance needs a new moment as well. At present it is read from inst after Wait returns, and a method that returns early has no such point. The target therefore takes the written instance and reads RelPath in Complete, before done_ is set, and only when the call has not failed. GetResultString keeps its answers: a failed call still gives its own status, and an instance without a relative path still ends in WBEM_E_INVALID_OPERATION because the text is empty.

The caller's object is no obstacle to returning early. CheckInstance obtains inst through SnapshotOf, which yields a copy of the data, so a client may change or release its own object while the call runs. Input parameters of ExecMethod are copied the same way. Who is evaluated when the call starts, so a later change of the impersonation level does not reach a running call either.

For the timeout I follow the convention that IEnumWbemClassObject::Next already uses: 0 polls, a positive value counts machine milliseconds, and WBEM_INFINITE waits without limit. The positive value goes through Real, so a scaled clock affects these waits as well. Next rejects values below -1, but the call result getters accept any number today. To keep such calls working I treat every negative value as unlimited instead of adding a new WBEM_E_INVALID_PARAMETER.

WaitFor looks at done_ first. A finished call answers at once and needs no conversion of the time, whatever timeout is passed, which is exactly what the getters do now. For a call still running with a positive timeout, the mutex is released while the core computes the real duration. The core probably takes no lock there, but releasing ours means the question never matters. The predicate passed to wait_until covers a completion that slips into that short gap.

The core pointer needed for Real belongs in CallResultImpl and not in WaitTarget. The core holds the target while the call is under way, so a target owning the core would form a cycle for that time, and the last reference to the core might then be dropped on one of its own threads. The call result is released by the client, so holding the core there is the safer direction.

The decision to return early goes into one helper, Finish, which the four methods call after starting the core call. It requires both the flag and a non-null ppCallResult. If a caller sets the flag but passes no place for the call result, nobody could ever learn the outcome, so the method waits and reports the HRESULT as it does today. When the method returns early, ppObject or ppOutParams stays at the null it was given on entry, and the object is available through GetResultObject. Finish also checks the object for null before wrapping it; ExecMethod already does this, and GetObject now shares the check.

Take GetObject with WBEM_FLAG_RETURN_IMMEDIATELY, a call result pointer and a provider that needs 500 machine milliseconds. Under the present lines the method comes back after those 500 milliseconds, and GetCallStatus(0, &status) then reports the final status. Under the new lines the method returns WBEM_S_NO_ERROR right after starting the call. GetCallStatus(0, &status) during the run returns WBEM_S_TIMEDOUT and stores the same code, and GetResultObject(2000, &object) sleeps until completion and returns the object.

Now take PutInstance with the same flag, where the core ends the call with a failure such as WBEM_E_NOT_FOUND. Today the method itself returns WBEM_E_NOT_FOUND, and the call result repeats it. After the change the method returns WBEM_S_NO_ERROR, because the outcome is not known yet, and GetResultString(WBEM_INFINITE, &path) returns WBEM_E_NOT_FOUND with a null string. GetCallStatus returns WBEM_S_NO_ERROR and stores WBEM_E_NOT_FOUND, as it does for any finished call. With flags 0 both the method and the call result behave as before.

OpenNamespace also creates a call result, but it starts no core call, so there is nothing to wait for. It gets a Status target that is completed on the spot and passes the services pointer beside it. Its GetResultServices therefore succeeds for any timeout, and its other getters answer as they do now. Requests that fail a check in the other methods still return their error directly and leave the call result null, with or without the flag.

A test should use a provider that blocks until the test releases it. It should check that each of the four methods returns while the provider is held, that every getter gives WBEM_S_TIMEDOUT with timeout 0, and that the direct object output is null. After the release, an unlimited wait should deliver the object, the relative path or the failure code. Two further cases are worth pinning: the flag without a call result pointer still blocks, and releasing the call result before completion is harmless, since the core keeps its own share of the target.

@@ -29,20 +29,36 @@
     return server.empty() || server == L"." || SameName(server, L"localhost") || SameName(server, core->ServerName());
 }
 
-// Collects a call's results for a caller that waits.
+// Collects a call's results for a caller that waits: inside the method that started the call, or
+// later through the call result that the method handed out.
 class WaitTarget final : public CallTarget {
 public:
-    // Nobody is notified here, because Wait sleeps until completion and not until the first object
-    // arrives.
+    // What the call leaves for its caller. Objects delivered to a Status call are dropped, so its
+    // call result never offers one.
+    enum class Yields { Status, Object };
+
+    // written is the instance that a PutInstance call stores. Its relative path becomes part of
+    // the results when the call succeeds.
+    explicit WaitTarget(Yields yields, std::shared_ptr<ObjectData> written = nullptr)
+        : yields_(yields), written_(std::move(written)) {}
+
+    // Keeps only the first object, and none that arrives after completion, so results that were
+    // read once do not change. Nobody is notified here, because the waits sleep until completion
+    // and not until the first object arrives.
     void Deliver(std::vector<std::shared_ptr<ObjectData>> objects) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& o : objects) objects_.push_back(std::move(o));
-    }
-    // The first completion wins; a later one leaves done_ and status_ alone. The message text is
-    // dropped, since the synchronous methods report only the HRESULT.
+        if (yields_ != Yields::Object || done_ || object_ || objects.empty()) return;
+        object_ = std::move(objects.front());
+    }
+    // The first completion wins; a later one changes nothing. The message text is dropped, since
+    // neither the synchronous methods nor the call results report it.
     void Complete(HRESULT hr, std::wstring) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_) return;
+        // Read now that the core has finished with the instance, and before anyone can see the
+        // call as over.
+        if (written_ && !FAILED(hr)) relPath_ = written_->RelPath().value_or(L"");
+        written_.reset();
         done_ = true;
         status_ = hr;
         cv_.notify_all();
@@ -54,17 +70,48 @@
         cv_.wait(lock, [&] { return done_; });
         return status_;
     }
-    // Meant to be called after Wait, when the results are settled. Returns null if the call
-    // delivered nothing, and ignores objects after the first.
-    std::shared_ptr<ObjectData> First() {
+    // Waits for the end of the call as timeout allows and tells whether it is over. 0 polls, a
+    // positive value is in machine milliseconds, and a negative one waits without limit. The core
+    // is asked only when the call is still running and the wait is limited.
+    bool WaitFor(const CorePtr& core, LONG timeout) {
+        auto over = [&] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_ || timeout == 0) return done_;
+        if (timeout < 0) {
+            cv_.wait(lock, over);
+            return true;
+        }
+        // Released while the core converts the time, so this mutex is not held during a call into
+        // the core. A completion in between is noticed by the predicate.
+        lock.unlock();
+        auto deadline = std::chrono::steady_clock::now() + core->Real(std::chrono::milliseconds(timeout));
+        lock.lock();
+        return cv_.wait_until(lock, deadline, over);
+    }
+
+    // The getters are meant for a call that is over, when the results are settled.
+    HRESULT Status() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return objects_.empty() ? nullptr : objects_.front();
+        return status_;
+    }
+    // Null if the call delivered nothing or does not yield an object.
+    std::shared_ptr<ObjectData> Object() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return object_;
+    }
+    // Empty if the call failed, stored no instance, or stored one without a relative path.
+    std::wstring RelPath() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return relPath_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::shared_ptr<ObjectData>> objects_;
+    const Yields yields_;
+    std::shared_ptr<ObjectData> written_;
+    std::shared_ptr<ObjectData> object_;
+    std::wstring relPath_;
     bool done_ = false;
     HRESULT status_ = S_OK;
 };
@@ -205,67 +252,85 @@
     std::size_t pos_ = 0;
 };
 
-// The outcome of a call that is already over, which is why the timeout arguments are ignored.
-// Which getter succeeds depends on what SetCallResult was given; the others return
+// The outcome of a call that is over or, after WBEM_FLAG_RETURN_IMMEDIATELY, may still be running.
+// Each getter waits for the end as its timeout allows and returns WBEM_S_TIMEDOUT when the call
+// outlasts it. Which getter succeeds afterwards depends on the kind of call; the others return
 // WBEM_E_INVALID_OPERATION.
 class CallResultImpl final : public ComObject<IWbemCallResult> {
 public:
-    CallResultImpl(HRESULT status, std::shared_ptr<ObjectData> object, std::wstring text, ComPtr<IWbemServices> services)
-        : status_(status), object_(std::move(object)), text_(std::move(text)), services_(std::move(services)) {}
-    HRESULT GetResultObject(LONG, IWbemClassObject** ppResultObject) override {
+    CallResultImpl(CorePtr core, std::shared_ptr<WaitTarget> call, ComPtr<IWbemServices> services)
+        : core_(std::move(core)), call_(std::move(call)), services_(std::move(services)) {}
+    HRESULT GetResultObject(LONG lTimeout, IWbemClassObject** ppResultObject) override {
         if (!ppResultObject) return WBEM_E_INVALID_PARAMETER;
         *ppResultObject = nullptr;
         // The call's own failure takes precedence, so the caller sees why there is no object and
         // not just that there is none.
-        if (FAILED(status_)) return status_;
-        if (!object_) return WBEM_E_INVALID_OPERATION;
-        *ppResultObject = NewClassObject(std::make_shared<ObjectData>(*object_));
-        return WBEM_S_NO_ERROR;
-    }
-    HRESULT GetResultString(LONG, BSTR* pstrResultString) override {
+        if (HRESULT hr = Outcome(lTimeout); hr != WBEM_S_NO_ERROR) return hr;
+        auto object = call_->Object();
+        if (!object) return WBEM_E_INVALID_OPERATION;
+        *ppResultObject = NewClassObject(std::make_shared<ObjectData>(*object));
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT GetResultString(LONG lTimeout, BSTR* pstrResultString) override {
         if (!pstrResultString) return WBEM_E_INVALID_PARAMETER;
         *pstrResultString = nullptr;
-        if (FAILED(status_)) return status_;
-        // Empty text stands for "no string result". PutInstance passes an empty string when the
-        // instance has no relative path, and that case ends here as well.
-        if (text_.empty()) return WBEM_E_INVALID_OPERATION;
-        *pstrResultString = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
-        return WBEM_S_NO_ERROR;
-    }
-    HRESULT GetResultServices(LONG, IWbemServices** ppServices) override {
+        if (HRESULT hr = Outcome(lTimeout); hr != WBEM_S_NO_ERROR) return hr;
+        // Empty text stands for "no string result". PutInstance leaves it empty when the instance
+        // has no relative path, and that case ends here as well.
+        std::wstring text = call_->RelPath();
+        if (text.empty()) return WBEM_E_INVALID_OPERATION;
+        *pstrResultString = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT GetResultServices(LONG lTimeout, IWbemServices** ppServices) override {
         if (!ppServices) return WBEM_E_INVALID_PARAMETER;
         *ppServices = nullptr;
-        if (FAILED(status_)) return status_;
+        if (HRESULT hr = Outcome(lTimeout); hr != WBEM_S_NO_ERROR) return hr;
         if (!services_) return WBEM_E_INVALID_OPERATION;
         *ppServices = services_.Get();
         (*ppServices)->AddRef();
         return WBEM_S_NO_ERROR;
     }
-    HRESULT GetCallStatus(LONG, LONG* plStatus) override {
+    HRESULT GetCallStatus(LONG lTimeout, LONG* plStatus) override {
+        if (!plStatus) return WBEM_E_INVALID_PARAMETER;
+        // A running call has no status yet. Both outputs say so, so that a caller who reads only
+        // plStatus does not take the call for finished.
+        if (!call_->WaitFor(core_, lTimeout)) {
+            *plStatus = WBEM_S_TIMEDOUT;
+            return WBEM_S_TIMEDOUT;
+        }
         // The call's status goes out through plStatus while the method itself succeeds, so a
         // failed call still gives a successful return here.
-        if (!plStatus) return WBEM_E_INVALID_PARAMETER;
-        *plStatus = status_;
+        *plStatus = call_->Status();
         return WBEM_S_NO_ERROR;
     }
 
 private:
-    HRESULT status_;
-    std::shared_ptr<ObjectData> object_;
-    std::wstring text_;
+    // WBEM_S_TIMEDOUT while the call is running, its failure code once it has failed, and
+    // WBEM_S_NO_ERROR for every kind of success.
+    HRESULT Outcome(LONG timeout) {
+        if (!call_->WaitFor(core_, timeout)) return WBEM_S_TIMEDOUT;
+        HRESULT status = call_->Status();
+        return FAILED(status) ? status : WBEM_S_NO_ERROR;
+    }
+
+    // Held here and not in the WaitTarget, which the core itself keeps while the call runs.
+    CorePtr core_;
+    std::shared_ptr<WaitTarget> call_;
     ComPtr<IWbemServices> services_;
 };
 
 // Does nothing when the caller did not ask for a result object. Otherwise it stores a new one
 // holding a single reference, which the caller owns. Failed calls get one too, so the status can
-// be read from it.
-void SetCallResult(IWbemCallResult** pp, HRESULT hr, std::shared_ptr<ObjectData> object = nullptr,
-                   std::wstring text = {}, ComPtr<IWbemServices> services = nullptr) {
-    if (pp) *pp = new CallResultImpl(hr, std::move(object), std::move(text), std::move(services));
+// be read from it, and so do calls that are still running.
+void SetCallResult(IWbemCallResult** pp, const CorePtr& core, std::shared_ptr<WaitTarget> call,
+                   ComPtr<IWbemServices> services = nullptr) {
+    if (pp) *pp = new CallResultImpl(core, std::move(call), std::move(services));
 }
 
 // One connection to a namespace under one identity. The synchronous methods validate, start the
-// core call on a WaitTarget and block; the Async ones run the same checks but hand the core a
+// core call on a WaitTarget and block, unless the caller asked to return immediately and takes a
+// call result to read the outcome from; the Async ones run the same checks but hand the core a
 // target made from the caller's sink. A request that fails a check is answered by the return
 // value, before Async is reached.
 class ServicesImpl final : public ComObject<IWbemServices, IProxyBlanket_> {
@@ -302,7 +367,11 @@
             // the call result keeps a separate one.
             services->AddRef();
         }
-        SetCallResult(ppResult, WBEM_S_NO_ERROR, nullptr, {}, services);
+        // No core call is involved, so the call result is over from the start and its getters do
+        // not wait.
+        auto call = std::make_shared<WaitTarget>(WaitTarget::Yields::Status);
+        call->Complete(WBEM_S_NO_ERROR, {});
+        SetCallResult(ppResult, core_, call, services);
         return WBEM_S_NO_ERROR;
     }
 
@@ -318,7 +387,7 @@
         return WBEM_E_NOT_SUPPORTED;
     }
 
-    HRESULT GetObject(const BSTR strObjectPath, LONG, IWbemContext*, IWbemClassObject** ppObject,
+    HRESULT GetObject(const BSTR strObjectPath, LONG lFlags, IWbemContext*, IWbemClassObject** ppObject,
                       IWbemCallResult** ppCallResult) override {
         if (ppObject) *ppObject = nullptr;
         if (ppCallResult) *ppCallResult = nullptr;
@@ -328,16 +397,11 @@
         ObjectPath path;
         std::wstring ns;
         if (HRESULT hr = Resolve(strObjectPath, path, ns); FAILED(hr)) return hr;
-        auto wait = std::make_shared<WaitTarget>();
-        core_->GetObject(Who(), ns, path, wait);
-        HRESULT hr = wait->Wait();
-        auto object = wait->First();
-        // Filled in before the failure return, so a caller that asked for a call result can read
-        // the failed status there too. Errors from Resolve come earlier and leave it null.
-        SetCallResult(ppCallResult, hr, object);
-        if (FAILED(hr)) return hr;
-        if (ppObject) *ppObject = NewClassObject(object);
-        return WBEM_S_NO_ERROR;
+        auto call = std::make_shared<WaitTarget>(WaitTarget::Yields::Object);
+        core_->GetObject(Who(), ns, path, call);
+        // Errors from Resolve come earlier and leave the call result null, whatever the flags say.
+        HRESULT hr = Finish(call, lFlags, ppCallResult, ppObject);
+        return FAILED(hr) ? hr : WBEM_S_NO_ERROR;
     }
 
     HRESULT GetObjectAsync(const BSTR strObjectPath, LONG, IWbemContext*, IWbemObjectSink* pResponseHandler) override {
@@ -387,13 +451,11 @@
         if (ppCallResult) *ppCallResult = nullptr;
         std::shared_ptr<ObjectData> inst;
         if (HRESULT hr = CheckInstance(pInst, lFlags, inst); FAILED(hr)) return hr;
-        auto wait = std::make_shared<WaitTarget>();
-        core_->PutInstance(Who(), ns_, inst, lFlags, wait);
-        HRESULT hr = wait->Wait();
-        // The relative path is read after the wait, once the core has finished with inst. The
-        // caller gets it through GetResultString.
-        SetCallResult(ppCallResult, hr, nullptr, inst->RelPath().value_or(L""));
-        return hr;
+        // The target reads the relative path of inst when the call completes. The caller gets it
+        // through GetResultString.
+        auto call = std::make_shared<WaitTarget>(WaitTarget::Yields::Status, inst);
+        core_->PutInstance(Who(), ns_, inst, lFlags, call);
+        return Finish(call, lFlags, ppCallResult);
     }
     HRESULT PutInstanceAsync(IWbemClassObject* pInst, LONG lFlags, IWbemContext*, IWbemObjectSink* pResponseHandler) override {
         if (!pResponseHandler) return WBEM_E_INVALID_PARAMETER;
@@ -403,17 +465,16 @@
         return WBEM_S_NO_ERROR;
     }
 
-    HRESULT DeleteInstance(const BSTR strObjectPath, LONG, IWbemContext*, IWbemCallResult** ppCallResult) override {
+    HRESULT DeleteInstance(const BSTR strObjectPath, LONG lFlags, IWbemContext*,
+                           IWbemCallResult** ppCallResult) override {
         if (ppCallResult) *ppCallResult = nullptr;
         ObjectPath path;
         std::wstring ns;
         ClassPtr cls;
         if (HRESULT hr = ResolveInstance(strObjectPath, path, ns, cls); FAILED(hr)) return hr;
-        auto wait = std::make_shared<WaitTarget>();
-        core_->DeleteInstance(Who(), ns, path, cls, wait);
-        HRESULT hr = wait->Wait();
-        SetCallResult(ppCallResult, hr);
-        return hr;
+        auto call = std::make_shared<WaitTarget>(WaitTarget::Yields::Status);
+        core_->DeleteInstance(Who(), ns, path, cls, call);
+        return Finish(call, lFlags, ppCallResult);
     }
     HRESULT DeleteInstanceAsync(const BSTR strObjectPath, LONG, IWbemContext*, IWbemObjectSink* pResponseHandler) override {
         if (!pResponseHandler) return WBEM_E_INVALID_PARAMETER;
@@ -482,8 +543,9 @@
         return core_->Subscribe(Who(), ns_, Text(strQuery), pResponseHandler);
     }
 
-    HRESULT ExecMethod(const BSTR strObjectPath, const BSTR strMethodName, LONG, IWbemContext*, IWbemClassObject* pInParams,
-                       IWbemClassObject** ppOutParams, IWbemCallResult** ppCallResult) override {
+    HRESULT ExecMethod(const BSTR strObjectPath, const BSTR strMethodName, LONG lFlags, IWbemContext*,
+                       IWbemClassObject* pInParams, IWbemClassObject** ppOutParams,
+                       IWbemCallResult** ppCallResult) override {
         if (ppOutParams) *ppOutParams = nullptr;
         if (ppCallResult) *ppCallResult = nullptr;
         ObjectPath path;
@@ -491,16 +553,12 @@
         ClassPtr cls;
         std::shared_ptr<ObjectData> in;
         if (HRESULT hr = CheckMethod(strObjectPath, strMethodName, pInParams, path, ns, cls, in); FAILED(hr)) return hr;
-        auto wait = std::make_shared<WaitTarget>();
-        core_->ExecMethod(Who(), ns, path, cls, Text(strMethodName), in, wait);
-        HRESULT hr = wait->Wait();
-        auto out = wait->First();
+        auto call = std::make_shared<WaitTarget>(WaitTarget::Yields::Object);
+        core_->ExecMethod(Who(), ns, path, cls, Text(strMethodName), in, call);
         // A method may succeed without an output object. Then ppOutParams stays null, the return
         // is still success, and GetResultObject on the call result gives WBEM_E_INVALID_OPERATION.
-        SetCallResult(ppCallResult, hr, out);
-        if (FAILED(hr)) return hr;
-        if (ppOutParams && out) *ppOutParams = NewClassObject(out);
-        return WBEM_S_NO_ERROR;
+        HRESULT hr = Finish(call, lFlags, ppCallResult, ppOutParams);
+        return FAILED(hr) ? hr : WBEM_S_NO_ERROR;
     }
     HRESULT ExecMethodAsync(const BSTR strObjectPath, const BSTR strMethodName, LONG, IWbemContext*,
                             IWbemClassObject* pInParams, IWbemObjectSink* pResponseHandler) override {
@@ -530,6 +588,25 @@
     // Begins the asynchronous call and wraps it as a target. Call it only when all checks have
     // passed, because from then on the outcome is reported through the sink.
     CallTargetPtr Async(IWbemObjectSink* sink) { return core_->SinkTarget(core_->BeginAsyncCall(sink)); }
+
+    // Ends a synchronous method whose core call reports to call. With WBEM_FLAG_RETURN_IMMEDIATELY
+    // and a place for the call result it does not wait: the outcome, a failure included, is read
+    // from the call result, and ppObject keeps the null that the method stored there. The flag
+    // alone is not enough, because without a call result nobody would learn the outcome.
+    HRESULT Finish(const std::shared_ptr<WaitTarget>& call, LONG flags, IWbemCallResult** ppCallResult,
+                   IWbemClassObject** ppObject = nullptr) {
+        if (ppCallResult && (flags & WBEM_FLAG_RETURN_IMMEDIATELY)) {
+            SetCallResult(ppCallResult, core_, call);
+            return WBEM_S_NO_ERROR;
+        }
+        HRESULT hr = call->Wait();
+        // Filled in before the failure return, so a caller that asked for a call result can read
+        // the failed status there too.
+        SetCallResult(ppCallResult, core_, call);
+        if (FAILED(hr) || !ppObject) return hr;
+        if (auto object = call->Object()) *ppObject = NewClassObject(object);
+        return hr;
+    }
 
     // Without WBEM_FLAG_RETURN_IMMEDIATELY this waits for the full result, and a failure becomes
     // the return value with no enumerator created. With the flag the enumerator comes back at once
